When the search index file turns out to be damaged, it is moved aside under a `.corrupt-<seconds>` name, and those copies are never cleaned up. On a machine where damage recurs, each copy stays as large as the index was, although the index itself is only a cache.

Keep the three most recent damaged files and remove older ones, together with their `-wal` files, when another one is set aside. The file just moved aside must always survive. The `search.damaged` log entry should say how many old copies were removed, if there were any.

When `recover()` handles a damaged file, it asks `backupPath()` for a free name, renames the file to it and moves the write-ahead log along. After that it records the new name in the log fields and goes on. Nothing in this branch looks at backups from earlier recoveries, so every successful rename leaves one more database file in the folder, and possibly one more `-wal` file. The comments here call the index a cache, so the copies are useful only for finding out what went wrong. A few recent ones are enough for that.

The right moment to clean up is directly after a successful rename, because that is the point where the number of backups grows. I could do it when the database is opened instead, but then every opening would list the folder, nearly always for no benefit. The other branch, where the rename fails and the file is removed, creates no backup, so it needs no cleanup. I choose a limit of three, which still lets someone compare a few failures.

To find the old backups, I have to recognise exactly the names that `backupPath()` builds. That function splits the file name into stem and extension itself, so I move the split into a small helper, `splitName()`, that both sides use. Otherwise the two could drift apart on a name like `.index`, which is all stem. A wildcard filter on the folder would be shorter, but it would treat characters such as `[` in the stem as pattern syntax, and it could also match a file that merely looks similar. An anchored `QRegularExpression` with the stem and extension escaped accepts only the seconds, an optional number and the extension. A `-wal` file therefore does not count as a backup of its own. Hidden files have to be listed as well, because a stem may begin with a dot.

The order comes from the numbers in the name and not from the modification time. A rename does not record when the file was set aside, so its modification time says only when the database was last written. The numbers are compared as integers, because as text `-10` would sort before `-2`. A name without the trailing number counts as number zero, which puts `search.corrupt-100.sqlite` before `search.corrupt-100-1.sqlite`.

Take a folder that holds `search.corrupt-100.sqlite`, `search.corrupt-200.sqlite` and `search.corrupt-300.sqlite`, and suppose that damage is found at second 400. Today the file becomes `search.corrupt-400.sqlite` and all four stay. With the cleanup, the three others are sorted, two of them may stay, and the one from second 100 goes with its `-wal` file. The log entry then has `backups_dropped` set to 1. With only the backup from second 300 present, nothing is removed and the field is absent, so the entry looks as it does today.

The clock needs some care. If it has been set back, the new backup may carry a lower number than the old ones, and a plain sort would delete the very file that was just saved. I therefore pass the new backup's path in, leave it out of the candidates and give it one of the three places. One imprecision remains: after a cleanup, `backupPath()` can reuse a freed name within the same second, so the order among backups of that one second may be wrong. That takes more than three recoveries in a second, and the newest file is still safe.

A backup that cannot be removed must not disturb the recovery. In that case I skip it, keep its `-wal` file beside it and do not count it, and the return value of `recover()` still depends on `moved` alone. A folder that already holds many backups shrinks to three at the next recovery, which is intended.

A test should place several backups with known seconds beside a damaged index, run an operation, and check which names are left and that the `-wal` file of a removed backup is gone too. It should also include a backup dated in the future, to show that the new one survives, and an unrelated file with a similar name, which must stay.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <tuple>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -161,15 +163,21 @@
     return true;
 }
 
+// Stem and extension of a file name: "search.sqlite" -> "search" and ".sqlite".
+std::pair<QString, QString> splitName(const QString &name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in first position belongs to the name: ".index" is all stem and has no extension.
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
 // "search.sqlite" -> "search.corrupt-<seconds>.sqlite"; never the name of an existing file.
 QString backupPath(const QString &path)
 {
     const QFileInfo info(path);
-    const QString name = info.fileName();
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot in first position belongs to the name: ".index" is all stem and has no extension.
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const auto [stem, extension] = splitName(info.fileName());
     const QString base = stem + QStringLiteral(".corrupt-") + QString::number(QDateTime::currentSecsSinceEpoch());
     QString candidate = info.dir().filePath(base + extension);
     // A second backup within the same second gets a number: "search.corrupt-100.sqlite" is
@@ -177,6 +185,42 @@
     for (int n = 1; QFileInfo::exists(candidate); ++n)
         candidate = info.dir().filePath(base + QLatin1Char('-') + QString::number(n) + extension);
     return candidate;
+}
+
+// How many damaged files stay beside the index, the one just moved aside included.
+constexpr size_t keptBackups = 3;
+
+// Removes the oldest backups of the file at `path` beyond keptBackups, each with its write-ahead
+// log, and returns how many went. `latest` is the backup just made; it always stays, even when a
+// clock that was set back gives it the lowest number of seconds.
+int dropOldBackups(const QString &path, const QString &latest)
+{
+    const QFileInfo info(path);
+    const auto [stem, extension] = splitName(info.fileName());
+    // The names backupPath makes, and no others.
+    const QString expression = QRegularExpression::escape(stem) + QStringLiteral("\\.corrupt-(\\d+)(?:-(\\d+))?")
+        + QRegularExpression::escape(extension);
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(expression));
+    const QString latestName = QFileInfo(latest).fileName();
+    // Seconds, number within the second (0 when the name has none) and name: sorts oldest first.
+    std::vector<std::tuple<qint64, int, QString>> others;
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch() && name != latestName)
+            others.emplace_back(match.captured(1).toLongLong(), match.captured(2).toInt(), name);
+    }
+    std::sort(others.begin(), others.end());
+    int dropped = 0;
+    // The latest backup takes one of the places, so one fewer is left for the others.
+    for (size_t i = 0; i + (keptBackups - 1) < others.size(); ++i) {
+        const QString old = info.dir().filePath(std::get<2>(others[i]));
+        if (!QFile::remove(old))
+            continue;
+        QFile::remove(old + QStringLiteral("-wal"));
+        ++dropped;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -458,6 +502,9 @@
         // log and is removed.
         QFile::rename(m_path + QStringLiteral("-wal"), backup + QStringLiteral("-wal"));
         fields.insert(QStringLiteral("backup"), QFileInfo(backup).fileName());
+        // Only here does the number of backups grow, so this is where it is held down.
+        if (const int dropped = dropOldBackups(m_path, backup); dropped > 0)
+            fields.insert(QStringLiteral("backups_dropped"), dropped);
     } else {
         // The index is a cache: a file that cannot be moved aside is dropped.
         moved = QFile::remove(m_path);
